The measurement logic tests leave several of the rules for run texts and names unchecked. The rounding and the menu caption stripping have no direct test. Half values are not tried for elapsed times or for the second kind of progress text. Nothing checks the lost-connection box text except for GPIB, a caption for a file name that is just an extension, or rescue names beyond the third. Please cover these cases, including a receiver name with "|" next to a board or network address, so that a slip in a text users read fails a test. Program behaviour stays as it is.

The functions under test turn numbers and names into texts that a user reads: elapsed time, progress, the lost-connection report, the window caption and the rescue file name. The present checks cover the usual inputs well, but they stop short of the inputs where a wrong implementation would give a different answer. The need is therefore for better chosen inputs, and no rule has to change.

Rounding is the clearest example. The header declares `RoundHalfEven` and says that both the progress texts and the elapsed time round this way. Yet the elapsed time table holds whole seconds apart from 0.4, which gives an empty text. No entry in it can tell rounding to even from rounding half up, or even from plain truncation.

For progress, kind 1 is tried with 42.5 and 43.5, which is a good pair, because rounding half up would give 43 and 44. Kind 2 is tried only with 7.2, and every rounding to the nearest integer gives 7 there. If kind 2 rounded half up, 42.5 would come out as 43 and the present lines would still pass. With 42.5 and 43.5 also tried for kind 2, the expected parameters of text 12490 are 42 and 44, so that mistake fails.

I test `RoundHalfEven` itself as well as the texts built on it. A failure in its own table points straight at the rounding, while a failure in a text alone points at how that text is put together. The table has the halves 0.5 to 3.5, values on either side of a half, whole numbers and 1000000.5, which a double holds exactly. I leave negative values out, because progress and elapsed time have no use for them.

In the elapsed time table, 1.5 and 2.5 must both give "2 seconds", and 0.6 gives "1 second". The other new entries pin down which parts appear: 60 gives "1 minute 0 seconds", 3605 gives "1 hour 5 seconds" without a minutes part, and 86400 gives "24 hours 0 seconds", since a full day still counts in hours. I do not add 0.5 here. The header says the text is empty below half a second, and it does not spell out the exact boundary, so a check there would rest on a guess.

The lost-connection report has a box text that the header defines as the user text followed by text 12475. I add that check for `lan` and `other`, so the closing text is confirmed without depending on the connection method. The name field of `other` gets its own check too, because the present lines there look at the log text and the user text.

The "|" case matters more than it first appears. The plain parameter string separates its values with "|", so a name such as "TA|MO-T30" could be split into two parameters. At present that name is tried with method 0, where the log text carries no address. With methods 2 and 3 the address parameters come with a further text, and the name has to stay whole in front of the board number or the network address. The new checks compare the whole user text with its two parts and also require the unbroken name in it. The second check is needed because the first builds its expected value through `ResText` and would repeat a fault made there.

The GPIB case uses board 1 and address 5. Two different nonzero numbers make a swap show up, and the expected log text ends in "at board 1 address 5". The network address argument is empty in that call, which also confirms that the method 2 report needs no network address.

For captions, the header states that the last four characters go only when something remains. "/data/abc" has three characters in its last element, one short of the interesting boundary. A comparison that is off by one would turn "/data/.dat" into "Measurement - " with nothing after it, and the present lines would pass. The new check expects "Measurement - .dat", and "/data/a.dat" with its single remaining character covers the other side. A name without a folder and a name with a point in both folder and file confirm that the last path element is taken and that an inner point survives.

`StrippedCaption` becomes part of the same set because it also makes a title out of a menu text. "Save &As..." must become "Save As", which needs all three points removed as well as the ampersand. A caption without either character has to come back unchanged, and "..." comes back empty. I put this next to the caption test, since both concern what appears in a title bar.

The rescue name check ends at "_3", and it reaches that by creating files on disk. I could extend it by creating more files, but `RescueFileName` takes the existence check as a parameter, so a list of taken names serves the purpose and touches no disk. The new test walks from "_2" to "_11", which covers the step to two digits, where a single-digit suffix would go wrong. It uses five minutes past midnight, so the hour must be written as "00", and it then asks one minute later and expects the plain "-0006.dat" name, because the count belongs to one minute.

All expectations follow from the documented rules or from checks of the same form that already stand beside them. No new header is needed: `QStringList` and `QDateTime` come with the header of the logic under test. The text ids are 12472, 12473, 12474, 12475, 12489 and 12490, which the tests probably all use already, so the fixture's check for missing catalogue texts should stay quiet.

@@ -67,12 +67,28 @@
     }
 }
 
+// The rounding behind the progress and elapsed time texts: a half goes to
+// the even neighbour, any other value to the nearest whole number.
+TEST_F(Logic, HalvesRoundToTheEvenNeighbour)
+{
+    const std::pair<double, int64_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {2.4, 2}, {2.6, 3}, {0.0, 0}, {7.0, 7},
+        {1000000.5, 1000000},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
 TEST_F(Logic, ElapsedTimeTexts)
 {
     const std::pair<double, const char*> cases[] = {
         {3725, "1 hour 2 minutes 5 seconds"}, {120, "2 minutes 0 seconds"}, {3600, "1 hour 0 seconds"},
         {59, "59 seconds"}, {1, "1 second"}, {0.4, ""}, {0, ""}, {70, "1 minute 10 seconds"},
         {2 * 86400 + 3661, "49 hours 1 minute 1 second"},
+        {1.5, "2 seconds"}, {2.5, "2 seconds"}, {0.6, "1 second"},  // rounded half to even
+        {60, "1 minute 0 seconds"}, {3605, "1 hour 5 seconds"}, {3660, "1 hour 1 minute 0 seconds"},
+        {7200, "2 hours 0 seconds"}, {86400, "24 hours 0 seconds"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ElapsedTimeText(seconds), QString(text)) << seconds;
@@ -82,7 +98,11 @@
 {
     EXPECT_EQ(ProgressText(1, 42.5), ResText(12489, {"42"}));
     EXPECT_EQ(ProgressText(1, 43.5), ResText(12489, {"44"}));
+    EXPECT_EQ(ProgressText(1, 0.5), ResText(12489, {"0"}));
+    EXPECT_EQ(ProgressText(1, 100), ResText(12489, {"100"}));
     EXPECT_EQ(ProgressText(2, 7.2), ResText(12490, {"7"}));
+    EXPECT_EQ(ProgressText(2, 42.5), ResText(12490, {"42"}));
+    EXPECT_EQ(ProgressText(2, 43.5), ResText(12490, {"44"}));
     EXPECT_TRUE(ProgressText(1, 42.5)->contains("42"));
     EXPECT_EQ(ProgressText(0, 55), QString());
     EXPECT_EQ(ProgressText(3, 55), std::nullopt);
@@ -104,6 +124,22 @@
     const auto other = LostConnectionTexts("TA|MO", "T30", 0, 0, 20, "10.0.0.9");
     EXPECT_EQ(other.logText, "Communication problem with receiver TA|MO-T30");
     EXPECT_TRUE(other.userText.contains("TA|MO-T30"));  // a "|" in the name is no parameter break
+    EXPECT_EQ(other.name, "TA|MO-T30");
+
+    // The box adds the same closing text whatever the method.
+    EXPECT_EQ(lan.boxText, lan.userText + ResText(12475));
+    EXPECT_EQ(other.boxText, other.userText + ResText(12475));
+
+    // The "|" stays whole beside the parameters of an address, too.
+    const auto gpibBar = LostConnectionTexts("TA|MO", "T30", 2, 1, 5, "");
+    EXPECT_EQ(gpibBar.logText, "Communication problem with receiver TA|MO-T30 at board 1 address 5");
+    EXPECT_EQ(gpibBar.userText, ResText(12472, {"TA|MO-T30"}) + ResText(12473, {"1", "5"}));
+    EXPECT_TRUE(gpibBar.userText.contains("TA|MO-T30"));
+
+    const auto lanBar = LostConnectionTexts("TA|MO", "T30", 3, 1, 5, "10.0.0.9");
+    EXPECT_EQ(lanBar.logText, "Communication problem with receiver TA|MO-T30 at address 10.0.0.9");
+    EXPECT_EQ(lanBar.userText, ResText(12472, {"TA|MO-T30"}) + ResText(12474, {"10.0.0.9"}));
+    EXPECT_TRUE(lanBar.userText.contains("TA|MO-T30"));
 }
 
 TEST_F(Logic, CaptionFromFileName)
@@ -111,6 +147,19 @@
     EXPECT_EQ(CaptionFromFile("Measurement", "/data/run 7.dat"), QString("Measurement - run 7"));
     EXPECT_EQ(CaptionFromFile("Measurement", "/data/abc"), QString("Measurement - abc"));
     EXPECT_EQ(CaptionFromFile("Measurement", ""), std::nullopt);
+    EXPECT_EQ(CaptionFromFile("Measurement", "run 7.dat"), QString("Measurement - run 7"));
+    EXPECT_EQ(CaptionFromFile("Measurement", "/data.old/run.1.dat"), QString("Measurement - run.1"));
+    // Four characters are dropped only when something remains.
+    EXPECT_EQ(CaptionFromFile("Measurement", "/data/a.dat"), QString("Measurement - a"));
+    EXPECT_EQ(CaptionFromFile("Measurement", "/data/.dat"), QString("Measurement - .dat"));
+}
+
+TEST_F(Logic, MenuCaptionsAsBoxTitles)
+{
+    EXPECT_EQ(StrippedCaption("&Start"), QString("Start"));
+    EXPECT_EQ(StrippedCaption("Save &As..."), QString("Save As"));
+    EXPECT_EQ(StrippedCaption("Final Measurement"), QString("Final Measurement"));
+    EXPECT_EQ(StrippedCaption("..."), QString(""));
 }
 
 TEST_F(Logic, RescueNamesCountUpWithinAMinute)
@@ -126,4 +175,23 @@
     EXPECT_EQ(RescueFileName(dir.path(), when, exists), dir.path() + "/FR_20240115-0930_3.dat");
 }
 
+// The given check alone says which names are taken, so no file is needed
+// here.  The count goes on past one digit, and the next minute starts afresh.
+TEST_F(Logic, RescueNamesFollowTheGivenCheck)
+{
+    const QDateTime when(QDate(2024, 12, 3), QTime(0, 5, 0));
+    QStringList taken;
+    auto exists = [&taken](const QString& f) { return taken.contains(f); };
+    const QString stem = dir.path() + "/FR_20241203-0005";
+    const QString first = RescueFileName(dir.path(), when, exists);
+    EXPECT_EQ(first, stem + ".dat");
+    taken << first;
+    for (int n = 2; n <= 11; ++n) {
+        const QString name = RescueFileName(dir.path(), when, exists);
+        EXPECT_EQ(name, stem + QString("_%1.dat").arg(n));
+        taken << name;
+    }
+    EXPECT_EQ(RescueFileName(dir.path(), when.addSecs(60), exists), dir.path() + "/FR_20241203-0006.dat");
+}
+
 } // namespace
